The built-in cells screen exists to show each pairing of cell style and accessory, but that only works while the table is not in editing mode. A cell keeps a separate accessory for editing mode, and these samples never set one, so the disclosure indicator, the checkmark, the detail buttons and the switch all vanish once editing starts.

Let the cells of section 1 show the same kind of accessory in editing mode as they do normally, with the switch row showing a switch of its own there. Section 0 should keep today's behaviour, so the two can be compared.

The cell method gives each new cell its accessory in one of two ways. For `S::subtitleWithCustomAccessoryView` it makes a `UISwitch` and passes it to `setAccessoryView`; for the other kinds it passes `look.accessory` to `setAccessoryType`. Both setters fill the cell's normal accessory only.

`UITableViewCell` keeps a second pair of properties for editing mode, the editing accessory type and the editing accessory view. When a cell is editing, that pair takes the place of the normal one, and the accessory view hides. The editing type starts as `UITableViewCellAccessoryNone` and nothing in the cell method sets it, so an editing cell on this screen shows no accessory. The sample then loses half of the pairing it is meant to demonstrate.

I want the editing accessory in section 1 only. That section already carries the additions to the plain cell, namely the tinted and turned image, while section 0 shows what the platform does when almost nothing is set. If both sections carried an editing accessory, the screen could no longer show the default, which is also worth seeing. With one section of each kind, the difference between setting and not setting the property appears on a single screen.

The choice between a view and a type now has to be made for two states. Copying the existing branch would put the same comparison with `S::subtitleWithCustomAccessoryView` in the cell method twice, and the copies could drift apart. I move the choice into a helper, `applyAccessory`, which takes the cell, its `Look` and an `AccessoryState` of `normal` or `editing`. The cell method calls it once for every cell, and a second time when the section is greater than 0.

For the helper to work from the `Look` alone, the `Look` has to say that a view is wanted. Today the custom-view case returns `UITableViewCellAccessoryNone`, exactly as the default case does, and the caller tells them apart by checking the kind again. I add a `customAccessory` field that defaults to false and is true only for that case. The other returns in `lookOf` can stay as they are, because a braced initialiser with two values leaves the new field at its default. The comment above `lookOf` says that the caller supplies the view, so it has to name the helper instead.

The switch needs the most care. I considered handing one `UISwitch` to both properties, but the cell hides its accessory view while editing, and a control that serves as both could end up hidden exactly when it should be seen. The helper therefore makes a new switch on each call. The consequence is that the two switches hold independent states: turning on the normal one does not turn on the editing one. That is acceptable in a sample whose switch has no action attached here, and it makes clear that the cell has two separate properties.

There is also a small asymmetry in the API. `UITableViewCell` has plain wrappers for `setAccessoryType`, `setAccessoryView` and `setEditingAccessoryView`, but none for the editing type, only the selector constant `setEditingAccessoryType`. The helper sends that selector with `objc::send`, as the cell method already does for the image view's `setImage`. The selector takes a `long`, which is the type of `look.accessory`, so the signatures agree.

Take the `S::subtitleWithCheckmark` cell in section 1, whose `look.accessory` is `UITableViewCellAccessoryCheckmark`. Under the present lines its accessory type is the checkmark and its editing accessory type stays `UITableViewCellAccessoryNone`, so the mark disappears in editing mode. Under the new lines both types are the checkmark. The same kind in section 0 gives `decorated` as false, so its editing type remains none as now. For the custom-view kind in section 1, the editing accessory view is null today and becomes a second `UISwitch`, distinct from the one in `accessoryView`.

Some cases come out the same as before. A cell of the default style has no accessory, so in section 1 the helper sets its editing type to none, which is the value it already had. The normal accessory gets the same value as today in both sections, so the screen looks unchanged until editing starts. The image block depends on the same section test, so I compute that test once as `decorated` and use it in both places. How the table enters editing mode is not part of this work; the inherited table controller probably passes its own editing state on, and that is worth checking when trying the screen by hand.

A test can call the data source method directly and read the cells back without entering editing mode. It should pin that `editingAccessoryType` equals `accessoryType` for the typed kinds in section 1 and is none throughout section 0. For the custom-view kind it should check that `editingAccessoryView` is null in section 0, and in section 1 is non-null and a different object from `accessoryView`. Checking the object identity matters most, because sharing a single switch is the mistake a later simplification would most easily make.

@@ -2,7 +2,9 @@
  * Shows one sample cell for each named pairing of cell style and accessory. A row number is turned
  * into an enum value, lookOf maps that to UIKit's style and accessory constants, and the cell
  * method builds a new cell from them. The style is fixed at creation, so it has to be known before
- * the cell exists; accessory, text and image follow afterwards.
+ * the cell exists; accessory, text and image follow afterwards. Section 1 also sets the accessory
+ * for editing mode, which a cell keeps apart from its normal one; section 0 leaves it unset, so the
+ * two sections show the difference once the table is editing.
  */
 #include "Tables/BuiltInCellsTableViewController.h"
 
@@ -23,17 +25,42 @@
 
 struct Look {
     long style, accessory;
+    bool customAccessory = false;  // a view takes the place of the accessory type
 };
 // An empty kind falls back to the default style without accessory. The custom-view case also
-// reports no accessory type, since the caller supplies a view instead.
+// reports no accessory type and sets customAccessory, since applyAccessory supplies a view instead.
 Look lookOf(std::optional<S> kind) {
     switch (kind.value_or(S::defaultWithNone)) {
         case S::value1WithDisclosure: return {UITableViewCellStyleValue1, UITableViewCellAccessoryDisclosureIndicator};
         case S::value2WithDetailDisclosure: return {UITableViewCellStyleValue2, UITableViewCellAccessoryDetailDisclosureButton};
         case S::subtitleWithCheckmark: return {UITableViewCellStyleSubtitle, UITableViewCellAccessoryCheckmark};
         case S::subtitleWithDetail: return {UITableViewCellStyleSubtitle, UITableViewCellAccessoryDetailButton};
-        case S::subtitleWithCustomAccessoryView: return {UITableViewCellStyleSubtitle, UITableViewCellAccessoryNone};
+        case S::subtitleWithCustomAccessoryView: return {UITableViewCellStyleSubtitle, UITableViewCellAccessoryNone, true};
         default: return {UITableViewCellStyleDefault, UITableViewCellAccessoryNone};
+    }
+}
+
+// The two states a cell keeps an accessory for. In editing mode it shows the editing accessory
+// alone, and nothing where that is unset.
+enum class AccessoryState { normal, editing };
+
+// Gives the cell the accessory of its look, a type or a view, for one of the two states.
+void applyAccessory(UITableViewCell* cell, Look look, AccessoryState state) {
+    bool editing = state == AccessoryState::editing;
+    if (look.customAccessory) {
+        // A new switch on each call: the cell hides its accessory view in editing mode, so the
+        // editing accessory has to be another view.
+        Ref<UISwitch> control = kzt::makeView<UISwitch>();
+        if (editing) {
+            cell->setEditingAccessoryView(control);
+        } else {
+            cell->setAccessoryView(control);
+        }
+    } else if (editing) {
+        // The editing type has a selector but no wrapper of its own.
+        objc::send(cell, UITableViewCell::sel::setEditingAccessoryType, look.accessory);
+    } else {
+        cell->setAccessoryType(look.accessory);
     }
 }
 }  // namespace
@@ -57,17 +84,15 @@
         // With a null identifier the cell stays out of the reuse pool, so no state from another
         // row has to be cleared.
         Ref<UITableViewCell> cell = UITableViewCell::alloc()->initWithStyle(look.style, nullptr);
-        if (kind == S::subtitleWithCustomAccessoryView) {
-            Ref<UISwitch> control = kzt::makeView<UISwitch>();
-            cell->setAccessoryView(control);
-        } else {
-            cell->setAccessoryType(look.accessory);
-        }
+        // Section 0 shows the plain cell; section 1 adds the editing accessory and the image.
+        bool decorated = path->section() > 0;
+        applyAccessory(cell, look, AccessoryState::normal);
+        if (decorated) applyAccessory(cell, look, AccessoryState::editing);
         if (UILabel* text = cell->textLabel()) text->setText("Hello"_ns);
         // The default style in row 0 has no detail label and gives null here, so the step is
         // skipped.
         if (UILabel* detail = cell->detailTextLabel()) detail->setText("World"_ns);
-        if (path->section() > 0)
+        if (decorated)
             if (UIImageView* image = cell->imageView()) {
                 image->setContentMode(UIViewContentModeScaleAspectFit);
                 objc::send(image, UIImageView::sel::setImage, UIImage::systemImageNamed("sunrise"_ns));
